The COM tests for reading vias with calls in flight cover a table that comes out complete and one that is refused because reads fail. They do not cover a user who cancels part-way, which is when calls to the editor may still be outstanding. Please cover a stop asked for after some of the vias have been started, both with one call at a time and with eight in flight. The building should end as stopped, go no further through the board, and leave the editor session usable, because a run still has to restore the design's unit and unlock afterwards.

The header comment of this suite names two outcomes for the reading with calls in flight: the hits in the editor's order, and the earliest via's failure when several fail. The one test, GiveTheHitsAndTheFailuresOfOneCallAtATime, checks them. There is a third way for the reading to end. ReadObserver has a stop callback, polled before each via's first read, and a true answer ends BuildLayerPairs with RunStopped. Nothing in this suite's stated job mentions it.

The gap matters more here than it would for a reader that makes one call at a time. With a window of 8, when one via finishes and the next is about to start, other calls can still be waiting on the editor from other threads. ViaReadPlan says that the reader then abandons every call in flight and lets the exception through. That is the kind of promise that can hold with a window of 1 and break with 8, for instance if the exception is lost on a worker thread or the session is left broken.

I want the stop to fall at a fixed point, so the stop callback counts its polls and answers false for the first ten, then true. I name that number kViasBeforeStop and place it beside kVias. Ten is larger than the window of 8, so an eleventh via can only be asked about once an earlier one has finished. It is also well below 40, so a reading that ignores the stop shows up clearly in the counts.

Take window 1. The existing test expects the whole board to be read: progress ends at 40 and the editor counts 6 * 40 = 240 reads. In the new case the eleventh poll returns true, so at most ten vias have been started and the editor can have counted at most 6 * 10 = 60 reads. If the stop were ignored, the count of 240 would fail that bound, and the missing RunStopped would fail EXPECT_THROW.

With window 8 the bounds are the same, but the exact numbers are not predictable. Some of the ten started vias may be unfinished when the stop arrives, and their remaining members are never asked. That is why I use EXPECT_LE for the started vias, for the total reads and for the progress. An exact count would tie the test to thread timing. I also require more than zero calls of Via.StartLayer, so that a building that throws before it reads anything does not pass.

After the stop I ask the design for its Name and its unit. Both are ordinary calls through the same attach, and the COM client promises that a broken session fails every member at once with 462. Two correct answers therefore show that the stop has not broken the session. This is what a real run depends on, since RunStopped passes the guards that unlock the editor and restore the unit. The unit should still read kMillimetres, because the test sets it before reading and nothing in the test changes it afterwards.

The existing test sums the call counts of the six via members in a local loop, and the new case needs the same sum. Copying the list of operation names would give two places to keep in step, so I move it into a small function, CountViaReads, which takes the control object. The existing check keeps its meaning: the sum must still equal 6 * kVias. For the new case I reset the counts just before each building, so the second window does not inherit the reads of the first.

I considered putting the stop into the existing test, after the failure part. That part injects faults, and the stop would need them cleared first; a failed assertion on the hits would also keep the stop from being checked at all. A separate test with its own stand-in process starts without faults and has a name that says what broke. I also considered delaying Via.StartLayer to force overlap, but a window of 8 probably gives enough of it, and a delay would only slow the suite.

One thing I leave unasserted is the number of polls. The observer's contract says when stop is polled, but it does not say that no other thread may ask once more while the reading winds down. The callback keeps answering true after the tenth via, so an extra poll would be harmless. What the test should pin down is what a user or a run can notice: RunStopped comes out, no via beyond the first ten is started, progress does not claim more than ten, and the editor still answers. The header comment then names this third outcome as well.

@@ -1,7 +1,8 @@
 // The reading of the vias with calls in flight from the pool's threads,
 // against layout-sim.exe: the hits in the editor's order with six reads a
 // via, and the earliest via's failure when several fail, as one call at a
-// time gives them.
+// time gives them; and a stop part-way, which ends the reading there and
+// leaves the editor answering.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kVias = 40;
+// Vias the stopped reading may start: more than the widest window, so that
+// some via is over before the stop, and far fewer than the board has.
+constexpr int kViasBeforeStop = 10;
 
 std::string WriteThroughVias(const testsupport::TempFolder& folder) {
   sim::Board board;
@@ -30,6 +34,16 @@
   const std::string path = folder.File("through.asc");
   sim::WriteBoard(board, path);
   return path;
+}
+
+// The calls of the six via members the editor has counted since the last reset.
+std::int64_t CountViaReads(const testsupport::ComControl& control) {
+  std::int64_t reads = 0;
+  for (const char* op : {"Via.StartLayer", "Via.EndLayer", "Via.PositionX", "Via.PositionY",
+                         "Via.DrillSize", "Via.Name"}) {
+    reads += control.CallCount(op);
+  }
+  return reads;
 }
 
 TEST(ComReadsInFlight, GiveTheHitsAndTheFailuresOfOneCallAtATime) {
@@ -55,12 +69,7 @@
     }
     ASSERT_EQ(progress.size(), static_cast<std::size_t>(kVias));
     EXPECT_EQ(progress.back(), kVias);
-    std::int64_t reads = 0;
-    for (const char* op : {"Via.StartLayer", "Via.EndLayer", "Via.PositionX", "Via.PositionY",
-                           "Via.DrillSize", "Via.Name"}) {
-      reads += control.CallCount(op);
-    }
-    EXPECT_EQ(reads, 6 * kVias);
+    EXPECT_EQ(CountViaReads(control), 6 * kVias);
 
     // Vias 10 on fail their first read, vias 3 to 9 their last: the
     // earliest via's failure is reported, whichever came back first.
@@ -80,5 +89,37 @@
   }
 }
 
+// After a stop a run still restores the unit and unlocks, so the session must
+// outlive the calls the stop abandons.
+TEST(ComReadsInFlight, EndAtAStopWithTheEditorStillAnswering) {
+  testsupport::TempFolder folder;
+  testsupport::ComSimProcess sim({.board = WriteThroughVias(folder)});
+  testsupport::ComControl& control = sim.control();
+  for (const unsigned window : {1u, 8u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    auto design = AttachComEditor(host::CallTimeouts::Uniform(20000), window)->ActiveDocument();
+    design->setUnit(host::units::kMillimetres);
+
+    control.ResetCallCounts();
+    int polls = 0;
+    std::int32_t viasRead = 0;
+    exporting::ReadObserver observer;
+    observer.progress = [&viasRead](std::int32_t done, std::int32_t) { viasRead = done; };
+    observer.stop = [&polls] { return polls++ >= kViasBeforeStop; };
+    EXPECT_THROW(exporting::BuildLayerPairs(*design, 0, 0, observer), exporting::RunStopped);
+
+    EXPECT_EQ(design->Name(), "through.asc");
+    EXPECT_EQ(design->unit(), host::units::kMillimetres);
+
+    // How far the started vias got depends on the threads; that no other was
+    // started does not.
+    EXPECT_LE(viasRead, kViasBeforeStop);
+    const std::int64_t started = control.CallCount("Via.StartLayer");
+    EXPECT_GT(started, 0);
+    EXPECT_LE(started, kViasBeforeStop);
+    EXPECT_LE(CountViaReads(control), 6 * kViasBeforeStop);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
